The grid tests in the triangular and circular suite repeat their position arithmetic. The Euclidean distance is written out separately for two nodes of one graph, for a ring cell and the centre, and for a jittered node and its plain counterpart. The structure test also holds two nearly identical blocks of coordinate bounds, one for plain grids and one for jittered ones. A slip in one copy is easy to miss. Please remove this repetition while keeping every check as strict as it is now, with the same limits. Only the expression text in failure output may change.

The repetition is of two kinds. The first is the distance formula. The helper `distance` takes a `Graph` and two indices, so it can only compare two nodes of the same graph. The ring test needs the distance from a node to the point (`cx`, `cx`), and the jitter test needs the distance between nodes of two different graphs, `a` and `plain`. Neither fits that signature, so both spell out `std::hypot` with coordinate differences by hand.

The second kind is in the structure test, where an `if (!jitter)` block and its `else` each hold four expectations on `getX()` and `getY()`. The two blocks ask the same question, whether the node lies between a lower and an upper bound, and differ only in the bounds. Plain grids use `g` and `g * s.side`, while jittered ones use `g / 2` and `g * s.side + g / 2`. A reader has to compare eight lines to learn that, and a bound altered on one axis but not on the other would look plausible.

For the distances, I put the formula in the most general form the tests need, from a `Node` to an `x`, `y` point given as doubles. An overload for two `Node` arguments passes the second node's coordinates to it, and the existing form with a `Graph` and two indices calls the overload for two nodes. I keep that last form because the corridor check reads well with it and has no reason to change. Replacing it with a form that takes two graphs and two indices would serve the jitter test, but it would still leave the ring test without a helper, since `cx` is a coordinate and not a node.

Overload resolution is safe here. `Node` has a default constructor and one that takes three integers, and `Graph` needs at least a row count and a column count, so neither type converts implicitly from the other. A call with a `Graph` and two ints therefore cannot pick the form for a node and a point, and a call with a `Node` and two coordinates cannot pick the form for a graph. The coordinates are 32-bit integers, which doubles represent exactly, so subtracting as doubles gives the same differences as before. For nodes at (100, 100) and (103, 104), the present formula and the new helper both pass differences of magnitude 3 and 4 to `std::hypot` and yield 5.

For the bounds, I compute `low` and `high` once before the node loop and run one set of four expectations. The tempting shortcut is a single margin that is subtracted from the lower bound and added to the upper one. That would be wrong for an odd grid size, because `g / 2` is integer division. With `g` equal to 31, the present lower bound for jittered nodes is 15, whereas 31 minus a margin of 15 is 16. The shortcut would quietly tighten the check, so `low` keeps the literal choice between `g / 2` and `g`.

Take side 22 and grid size 31 as an example. Today a plain node must have both coordinates from 31 to 682, and a jittered one from 15 to 697. With the shared bounds, `low` and `high` come out as 31 and 682 without jitter, and as 15 and 697 with it. The comparisons stay inclusive, so a node exactly on a bound passes in both versions.

I keep separate expectations for `getX()` and `getY()` instead of looping over the two coordinates, because a failure should still name the axis. The only visible difference there is that a failing bound prints `low` or `high` instead of the arithmetic. In the jitter test I also leave the pairwise comparisons of `a` and `b` as they are. A zero distance would be equivalent to equal coordinates, but it would hide which coordinate differs.

No new test case is called for, since these lines are tests themselves. What has to hold is that the limits survive: the ring radius stays within 1.0 of `50.0 * ring`, the jitter distance stays strictly below 10.0, and `moved` still counts nodes whose distance is greater than zero. The corridor limit of `2.0 * g + 1.5` stays restricted to plain grids, so its own `if (!jitter)` remains where it is.

@@ -17,8 +17,18 @@
 constexpr int kTriangular = 3;
 constexpr int kCircular = 4;
 
+// From a node to a point, between two nodes (of any graphs), and between two
+// nodes of one graph.
+double distance(const Node& node, double x, double y) {
+    return std::hypot(node.getX() - x, node.getY() - y);
+}
+
+double distance(const Node& a, const Node& b) {
+    return distance(a, b.getX(), b.getY());
+}
+
 double distance(const Graph& g, int a, int b) {
-    return std::hypot(g.node(a).getX() - g.node(b).getX(), g.node(a).getY() - g.node(b).getY());
+    return distance(g.node(a), g.node(b));
 }
 
 // Symmetric, no duplicates, no self-edges, every slot filled.
@@ -56,21 +66,17 @@
                 ASSERT_GE(n, 1);
                 EXPECT_EQ(listProblem(*graph), "");
                 EXPECT_TRUE(mazecheck::isConnected(*graph));
+                // Unjittered nodes lie inside the square the orthogonal grid of
+                // that side spans; jitter stays inside the cell, which stays in
+                // the maze area.
+                const int low = jitter ? g / 2 : g;
+                const int high = jitter ? g * s.side + g / 2 : g * s.side;
                 for (int i = 0; i < n; ++i) {
                     const Node& node = graph->node(i);
-                    if (!jitter) {
-                        // Inside the square the orthogonal grid of that side spans.
-                        EXPECT_GE(node.getX(), g);
-                        EXPECT_LE(node.getX(), g * s.side);
-                        EXPECT_GE(node.getY(), g);
-                        EXPECT_LE(node.getY(), g * s.side);
-                    } else {
-                        // Jitter stays inside the cell, which stays in the maze area.
-                        EXPECT_GE(node.getX(), g / 2);
-                        EXPECT_LE(node.getX(), g * s.side + g / 2);
-                        EXPECT_GE(node.getY(), g / 2);
-                        EXPECT_LE(node.getY(), g * s.side + g / 2);
-                    }
+                    EXPECT_GE(node.getX(), low);
+                    EXPECT_LE(node.getX(), high);
+                    EXPECT_GE(node.getY(), low);
+                    EXPECT_LE(node.getY(), high);
                     // Corridors at most 2 Grid Size long (a pixel for rounding).
                     if (!jitter) {
                         for (const int m : graph->neighbors(i))
@@ -121,7 +127,7 @@
         for (int k = first[ring]; k < first[ring + 1]; ++k) {
             SCOPED_TRACE(testing::Message() << "ring " << ring << " node " << k);
             EXPECT_EQ(g->cellRow(k), ring);
-            EXPECT_NEAR(std::hypot(g->node(k).getX() - cx, g->node(k).getY() - cx), 50.0 * ring, 1.0);
+            EXPECT_NEAR(distance(g->node(k), cx, cx), 50.0 * ring, 1.0);
             // Cells between about 1 and 2 Grid Size wide along the ring.
             const double width = 2.0 * 3.14159265358979 * ring / count;
             EXPECT_GE(width, 1.0);
@@ -152,8 +158,7 @@
         for (int i = 0; i < a->getNodeCount(); ++i) {
             EXPECT_EQ(a->node(i).getX(), b->node(i).getX());
             EXPECT_EQ(a->node(i).getY(), b->node(i).getY());
-            const double d =
-                std::hypot(a->node(i).getX() - plain->node(i).getX(), a->node(i).getY() - plain->node(i).getY());
+            const double d = distance(a->node(i), plain->node(i));
             // Never outside the disc of radius g / 2 every cell holds.
             EXPECT_LT(d, 10.0) << i;
             moved += d > 0;
